The window configuration has a `resizable` setting, but the Windows shell ignores it: every window gets a draggable frame and a maximise box, even when the configuration says the size is fixed. A window with `resizable` set to false should open at exactly its configured `inner_size` and keep that size. The user should be unable to drag or maximise it, a maximised start requested by a shortcut should not take effect, and on a monitor with another dpi the client area should again match the configured logical size. Minimising and closing must still work, and resizable windows must behave as they do today.

The shell reads `title`, `inner_size` and `min_inner_size` from the window configuration when it creates and limits its window, but these places never look at `resizable`. `create_window` passes `WS_OVERLAPPEDWINDOW` to `CreateWindowExW` unconditionally, and that style includes both `WS_THICKFRAME` and `WS_MAXIMIZEBOX`. `app::window_config` declares `resizable` with a default of true, so a configuration that sets it to false is accepted and then has no effect on Windows.

The obvious step is to derive the style from the configuration. For a fixed window I remove exactly the two bits that offer resizing, the thick frame and the maximise box. The caption, the system menu and the minimise box stay, because a fixed size is no reason to stop the user from moving, minimising or closing the window. In numbers, `WS_OVERLAPPEDWINDOW` is 0x00CF0000, and the fixed style becomes 0x00CA0000. A resizable window still gets 0x00CF0000.

The style cannot change in `create_window` alone. `scaled` turns a client size into an outer size with `AdjustWindowRectExForDpi`, and it also has `WS_OVERLAPPEDWINDOW` written into that call. The frame of a window without `WS_THICKFRAME` has a different thickness, so the outer size computed for the old style would leave a client area that is not the configured one. I therefore give `scaled` the style as a parameter, and both users of `scaled` take it from the same helper. That way the style the window has and the style its size is computed for cannot drift apart.

Removing the style bits takes away the usual handles for resizing, but it is not a limit on the size itself, since another program can still call `SetWindowPos` on the window. The `WM_GETMINMAXINFO` handler is the place where the shell already states such limits. At present it sets only `ptMinTrackSize`, from `min_inner_size`. For a fixed window I set the minimum and the maximum tracking size to the same value, computed from `inner_size`, and I set `ptMaxSize` to it as well so that a maximised state does not enlarge the window either.

Take a configuration with an `inner_size` of 800 by 600, a `min_inner_size` of 400 by 300 and `resizable` false, on a monitor at 96 dpi. Today the window opens with a client area of 800 by 600, but the user can drag it down to 400 by 300 or maximise it. With the new limits, the smallest and the largest outer size both correspond to a client area of 800 by 600. With `resizable` true, the same configuration still has only the 400 by 300 minimum, and the maximum values that Windows filled in are left alone.

For a fixed window, `min_inner_size` has no meaning of its own, so I ignore it. This matters when a configuration gives a minimum larger than the inner size. If the minimum were still applied, a fixed window would open at the minimum and not at `inner_size`, and the user could not correct that. A resizable window keeps the present treatment of its minimum.

A change of dpi needs no separate size calculation. `WM_DPICHANGED` passes the suggested rectangle to `SetWindowPos`, and for an overlapped window the default handling of that call asks for the size limits through `WM_GETMINMAXINFO`. By then `GetDpiForWindow` gives the new dpi, so at 144 dpi the limits for the 800 by 600 example correspond to a client area of 1200 by 900. The suggested rectangle may be a few pixels off, because frames do not scale exactly in proportion, and the limits correct that. I could answer `WM_GETDPISCALEDSIZE` as well, but that would state the same size a second time, so I only explain the effect in the existing comment.

One route to a maximised window remains. `run` shows the window with `SW_SHOWDEFAULT`, which follows the show command given by the program that started this one, and a shortcut can ask for a maximised start there. Passing `SW_SHOWNORMAL` instead is not reliable, because Windows may ignore the argument of the first `ShowWindow` call in favour of that same start information. So I keep the call as it is and, for a fixed window only, check `IsZoomed` afterwards and restore the window. A minimised start is still honoured.

The helpers stay in the anonymous namespace, and neither the signature of `run` nor the configuration type changes. The host keeps calling `run` with the application context and the command handler as before. The visible difference is limited to windows configured with `resizable` false.

A test of this needs a real window, since the behaviour lies in Win32 styles and messages. It should pin down that a fixed window has neither `WS_THICKFRAME` nor `WS_MAXIMIZEBOX`, that its client area matches `inner_size` at 96 and at 144 dpi, and that a `SetWindowPos` with another size leaves it unchanged. It should also cover an `inner_size` below `min_inner_size`, and a start with a maximised show command. For a resizable window it should confirm the full overlapped style and the existing minimum.

@@ -110,13 +110,40 @@
   return (folder / to_wide(app.id.identifier) / L"WebView2").wstring();
 }
 
+// A window of fixed size keeps the title bar, the system menu and the minimise box; it loses the
+// frame that can be dragged and the maximise box.
+DWORD window_style(const app::window_config& config) {
+  constexpr DWORD full = WS_OVERLAPPEDWINDOW;
+  constexpr DWORD resizing = WS_THICKFRAME | WS_MAXIMIZEBOX;
+  return config.resizable ? full : full & ~resizing;
+}
+
 // Turns a logical client size into the outer size of the window in pixels. At 144 dpi, 800 by 600
 // becomes a client area of 1200 by 900, to which the frame and title bar for that dpi are added.
+// Their thickness depends on the style, so it has to be the one the window is created with.
 // The frame pushes left and top below zero, hence the subtraction.
-SIZE scaled(const app::size& logical, UINT dpi) {
+SIZE scaled(const app::size& logical, DWORD style, UINT dpi) {
   RECT rect{0, 0, MulDiv(logical.width, static_cast<int>(dpi), 96), MulDiv(logical.height, static_cast<int>(dpi), 96)};
-  AdjustWindowRectExForDpi(&rect, WS_OVERLAPPEDWINDOW, FALSE, 0, dpi);
+  AdjustWindowRectExForDpi(&rect, style, FALSE, 0, dpi);
   return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Answers WM_GETMINMAXINFO. A resizable window has only a smallest size; what the system filled in
+// for the largest stays.
+void limit_size(const app::window_config& config, UINT dpi, MINMAXINFO& limits) {
+  const DWORD style = window_style(config);
+  if (config.resizable) {
+    const SIZE min = scaled(config.min_inner_size, style, dpi);
+    limits.ptMinTrackSize = {min.cx, min.cy};
+    return;
+  }
+  // The style only takes the handles away from the user. Equal limits also hold against a resize
+  // that comes from elsewhere. min_inner_size has no say here, even if it is the larger one.
+  const SIZE size = scaled(config.inner_size, style, dpi);
+  const POINT fixed{size.cx, size.cy};
+  limits.ptMinTrackSize = fixed;
+  limits.ptMaxTrackSize = fixed;
+  limits.ptMaxSize = fixed;
 }
 
 void fit_webview(shell_state& state) {
@@ -140,15 +167,14 @@
   // messages take the default path.
   if (!state) return DefWindowProcW(window, message, wparam, lparam);
   switch (message) {
-    case WM_GETMINMAXINFO: {
-      const SIZE min = scaled(state->config.min_inner_size, GetDpiForWindow(window));
-      reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize = {min.cx, min.cy};
-      return 0;
-    }
+    case WM_GETMINMAXINFO:
+      limit_size(state->config, GetDpiForWindow(window), *reinterpret_cast<MINMAXINFO*>(lparam));
+      return 0;
     case WM_DPICHANGED: {
       const RECT* suggested = reinterpret_cast<RECT*>(lparam);
       // The suggested rectangle is already scaled for the new dpi; the resize raises WM_SIZE,
-      // which fits the web view.
+      // which fits the web view. For a window of fixed size, the limits given for WM_GETMINMAXINFO
+      // correct the rectangle to the exact size at the new dpi.
       SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                    suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
@@ -190,12 +216,13 @@
 
   // The system places the window; only its size is ours, in logical pixels of its monitor.
   const std::wstring title = to_wide(state.config.title);
-  HWND window = CreateWindowExW(0, window_class, title.c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
-                                CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, &state);
+  const DWORD style = window_style(state.config);
+  HWND window = CreateWindowExW(0, window_class, title.c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                                CW_USEDEFAULT, nullptr, nullptr, instance, &state);
   if (!window) return nullptr;
   // The dpi is known only once the system has put the window on a monitor, so the size is set
   // after creation. SWP_NOMOVE makes the two zeros below meaningless.
-  const SIZE size = scaled(state.config.inner_size, GetDpiForWindow(window));
+  const SIZE size = scaled(state.config.inner_size, style, GetDpiForWindow(window));
   SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   return window;
 }
@@ -339,6 +366,9 @@
   state.window = create_window(state);
   if (!state.window) return hresult_text("the main window cannot be created", HRESULT_FROM_WIN32(GetLastError()));
   ShowWindow(state.window, SW_SHOWDEFAULT);
+  // SW_SHOWDEFAULT follows the program that started this one, and a shortcut can ask for a
+  // maximised window even where the window has no maximise box.
+  if (!state.config.resizable && IsZoomed(state.window)) ShowWindow(state.window, SW_RESTORE);
   UpdateWindow(state.window);
 
   // From here the start is a chain of callbacks run by the loop below: environment, controller,
